The scan is meant to accept an interval with its ends in either order and report the same things. The table of known functions, however, scans each interval only in the order its row gives. The same holds for the tests on zeros denser than the grid and on stretches that single precision cannot resolve. A fault that shows only when the start lies above the end could therefore slip through for poles, touching zeros, gaps or jumps. These tests should hold both orders to the same expectations, and a failure should say which order was scanned.

The contract of `scanInterval` says that it scans the closed interval between `start` and `end` in either order. It also says that findings come in order of `at`, and that a gap runs from its first float to its last. So swapping the two arguments must not change what a caller reads. The tests should pin that down for every kind of result, because a user may well type the larger end first.

At present the table test takes one `Case` from `GetParam()`, builds a `Subject` and calls `scanInterval(s.function, c.start, c.end, c.precision)` once. Each row is therefore scanned in the one order it is written in. To cover the other order, someone has to add a second row with the same function and the same expected findings, gaps and jumps. That duplication is easy to skip and easy to let drift.

The two stand-alone tests have the same limit. `FindsZerosDenserThanTheGrid` scans `sin(50*x)` from 0 to 10, and `LeavesOutWhatSinglePrecisionCannotResolve` scans built-in 3 from `-1e30f` to `1e30f`. The second matters most for order, because it reads `r.unresolved.front().from` and `r.unresolved.back().to`. Those two values would come out the wrong way round if the scan walked a descending interval as given.

The expectations themselves do not depend on the order. Expected zeros, poles and gaps are positions on the x axis, and the result lists them by position. So one `Case` can serve both scans, provided that its `start` and `end` are swapped and everything else is kept. A small helper, `reversed`, does this: it takes the `Case` by value, swaps the two floats and returns the copy. The swap needs `<utility>`, which I include explicitly.

For the table I move the body of the test into a function, `checkCase`, which takes a `Case`. The existing test then becomes a call with `GetParam()`, under its old name, and a second parameterised test calls `checkCase(reversed(GetParam()))`. I prefer this to a loop inside the one test, because a failing order then has its own entry in the list of tests and can be run alone. Combining the parameter with a direction flag would give the same separation, but it would turn the parameter into a tuple and change the generated names of the existing tests.

The assertions in the body behave as before after the move. A fatal assertion such as the one on the number of gaps returns from the function it stands in. The function is now `checkCase`, and nothing follows the call in either test, so no later check runs on a result that has already failed. If a row is itself written in descending order, the second test simply scans it in ascending order, which is a valid check too.

For the two stand-alone tests a loop over `{given, reversed(given)}` is the lighter choice, since each has just one case with its own assertions. With `sin(50*x)`, the present lines make one scan from 0 to 10 and expect 160 findings, the k-th near `k * pi / 50`. With the loop there is a second scan from 10 to 0, and it must again give 160 findings with the first at 0, not at the largest zero. A scan that listed its findings in the direction of travel would pass this test today and fail it then.

For the wide sine, the first pass still expects the first unresolved stretch to begin at `-1e30f` and the last to end at `1e30f`. The second pass calls the scan with `1e30f` as the start and `-1e30f` as the end and asks for exactly the same two values. It also asks for the same single zero at 0 and the same limit of `scanEvaluationBudget` evaluations. I keep those literals instead of deriving them from `c.start` and `c.end`, because they are positions on the axis and must not follow the swap.

I considered comparing the two results directly with the equality operators of `ScanFinding` and `ScanGap`. That would demand that brackets and chosen floats match bit for bit, which is stronger than what the interface promises in words. A scan that laid its grid from the other end could pick a neighbouring float and still be right. Holding each order to the known answers, with the tolerances the tests already use, checks what a caller relies on. It also detects a mistake that both orders share.

Every scan in the table test and these two tests now happens in one of two orders, so a bare message such as a wrong count would leave the reader guessing which one failed. A second helper, `interval`, therefore gives the text "from 10 to 0" for a case, and each of these scans puts it in its trace. In `checkCase` it goes on the first line, ahead of the findings listed by `listed(r)`, so that listing stays available.

`checkPromises` now also receives swapped cases, so it must not assume that `start` lies below `end`. It probably measures the width as an absolute value and bounds the brackets by the smaller and the larger end, but this still has to be checked before I rely on it. If it holds, nothing there needs to change: the bracket of a finding runs from its lower to its upper float whatever the order of the interval.

The cost is a second scan per case. A scan is bounded by the evaluation budget of 6000, apart from the last bracket or minimisation it has begun, so the work stays small. No expected value is loosened and no assertion disappears. The first pass of each loop is the scan made today, and the second puts the same demands on the swapped interval. The comment at the top of the file should say that both orders are covered, so that nobody adds mirrored rows by hand.

@@ -2,7 +2,9 @@
 // zeros are known, each run through the same checks of what a finding
 // promises (its bracket holds it, fits in 5 % of the interval, and for a
 // zero the method of false position solves it), and the cases where the
-// scan must say what it left out.
+// scan must say what it left out. The table, the zeros denser than the grid
+// and the stretches left out are checked with the ends of the interval in
+// both orders, so a case need not be written twice.
 
 #include "scan.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression.h"
@@ -59,6 +62,18 @@
 
 // Named by its name in the list of tests.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The same case with the ends of its interval swapped. What is to be found
+// stays as it is: the scan lists by position, not by direction.
+Case reversed(Case c) {
+    std::swap(c.start, c.end);
+    return c;
+}
+
+// "from 10 to 0": which of the two orders a failure belongs to.
+std::string interval(const Case& c) {
+    return (testing::Message() << "from " << c.start << " to " << c.end).GetString();
+}
 
 // An own function, or a built-in one; the expression lives as long as this.
 struct Subject {
@@ -136,11 +151,12 @@
 
 class ScanTable : public testing::TestWithParam<Case> {};
 
-TEST_P(ScanTable, FindsWhatIsThereAndKeepsItsPromises) {
-    const Case& c = GetParam();
+// Scans the interval of `c` in the order it gives, and holds the result
+// against everything the case says of it.
+void checkCase(const Case& c) {
     const Subject s(c);
     const ScanResult r = scanInterval(s.function, c.start, c.end, c.precision);
-    SCOPED_TRACE(listed(r));
+    SCOPED_TRACE(interval(c) + "\n" + listed(r));
 
     ASSERT_EQ(r.findings.size(), c.findings.size());
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
@@ -163,6 +179,11 @@
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.unresolved.empty());
 }
+
+TEST_P(ScanTable, FindsWhatIsThereAndKeepsItsPromises) { checkCase(GetParam()); }
+
+// The scan takes the ends in either order: the same findings, gaps and jumps.
+TEST_P(ScanTable, FindsTheSameWithTheEndsSwapped) { checkCase(reversed(GetParam())); }
 
 using K = ScanKind;
 constexpr auto zero = K::Zero;
@@ -243,34 +264,40 @@
 // Zeros far denser than the grid, 160 of them at k*pi/50: the cells that
 // happen to miss them are split like their neighbours.
 TEST(Scan, FindsZerosDenserThanTheGrid) {
-    const Case c{"", "sin(50*x)", 0, 0, 10, 0.001f, {}};
-    const Subject s(c);
-    const ScanResult r = scanInterval(s.function, c.start, c.end, c.precision);
-    ASSERT_EQ(r.findings.size(), 160u) << listed(r);
-    for (std::size_t k = 0; k < r.findings.size(); ++k) {
-        EXPECT_EQ(r.findings[k].kind, ScanKind::Zero);
-        EXPECT_TRUE(near(r.findings[k].at, k * pi / 50)) << r.findings[k];
-    }
-    checkPromises(s, c, r);
-    EXPECT_TRUE(r.complete);
+    const Case given{"", "sin(50*x)", 0, 0, 10, 0.001f, {}};
+    for (const Case& c : {given, reversed(given)}) {
+        SCOPED_TRACE(interval(c));
+        const Subject s(c);
+        const ScanResult r = scanInterval(s.function, c.start, c.end, c.precision);
+        ASSERT_EQ(r.findings.size(), 160u) << listed(r);
+        for (std::size_t k = 0; k < r.findings.size(); ++k) {
+            EXPECT_EQ(r.findings[k].kind, ScanKind::Zero);
+            EXPECT_TRUE(near(r.findings[k].at, k * pi / 50)) << r.findings[k];
+        }
+        checkPromises(s, c, r);
+        EXPECT_TRUE(r.complete);
+    }
 }
 
 // Sine of 1e28 is rounding noise: the scan says it left those stretches
 // out rather than list the changes of sign between any two floats; the
 // zero at 0 it still finds, with a bracket near 0 that the method solves.
 TEST(Scan, LeavesOutWhatSinglePrecisionCannotResolve) {
-    const Case c{"", nullptr, 3, -1e30f, 1e30f, 0.001f, {}};
-    const Subject s(c);
-    const ScanResult r = scanInterval(s.function, c.start, c.end, c.precision);
-    EXPECT_FALSE(r.complete);
-    ASSERT_FALSE(r.unresolved.empty());
-    EXPECT_EQ(r.unresolved.front().from, -1e30f);
-    EXPECT_EQ(r.unresolved.back().to, 1e30f);
-    ASSERT_EQ(r.findings.size(), 1u) << listed(r);
-    EXPECT_EQ(r.findings[0].kind, ScanKind::Zero);
-    EXPECT_EQ(r.findings[0].at, 0);
-    checkPromises(s, c, r);
-    EXPECT_LE(r.evaluations, scanEvaluationBudget);
+    const Case given{"", nullptr, 3, -1e30f, 1e30f, 0.001f, {}};
+    for (const Case& c : {given, reversed(given)}) {
+        SCOPED_TRACE(interval(c));
+        const Subject s(c);
+        const ScanResult r = scanInterval(s.function, c.start, c.end, c.precision);
+        EXPECT_FALSE(r.complete);
+        ASSERT_FALSE(r.unresolved.empty());
+        EXPECT_EQ(r.unresolved.front().from, -1e30f);
+        EXPECT_EQ(r.unresolved.back().to, 1e30f);
+        ASSERT_EQ(r.findings.size(), 1u) << listed(r);
+        EXPECT_EQ(r.findings[0].kind, ScanKind::Zero);
+        EXPECT_EQ(r.findings[0].at, 0);
+        checkPromises(s, c, r);
+        EXPECT_LE(r.evaluations, scanEvaluationBudget);
+    }
 }
 
 // More zeros than the budget can follow: the scan stops, says so, and what
